On POSIX, the rule that turns a child's wait status into "killed" and an exit code is written out twice in the child-process test helper, and the final check of the ready file is repeated for each platform. If one copy changes alone, a child's reported end would depend on which call reaped it. State each rule once, with the same results for the tests that use the helper.

On POSIX a child can be reaped in two places. waitUntilRunning polls with waitpid and WNOHANG, and wait blocks in waitpid until the child ends. Both then fill m_end with the same two expressions: killed is true only for a child ended by SIGKILL, and exitCode is WEXITSTATUS for a normal exit and -1 otherwise. Nothing ties the copies together. If someone changes one of them, say to treat another signal as a kill, the End that a test receives depends on whether the child died during the polling or afterwards. That is a matter of timing, so the resulting failure would be intermittent.

waitUntilRunning has a second repetition. The Windows branch and the POSIX branch each return fs::exists on the ready file once they see that the child has ended, and the top of the loop makes the same call, so the path is converted from m_readyFile in three places. The platforms really differ only in how they detect the end, and in POSIX having to record the status because it has just reaped the child. I want the preprocessor branches to hold just that difference, each producing a local ended, with one shared recheck after the #endif. The path can be converted once before the loop.

For the status I add a small function, endFromStatus, which takes the int from waitpid and returns a Child::End. Another way would be to have waitUntilRunning call wait once it sees the end, but the child is already reaped by then, so a second waitpid on it would fail. A private member would need a change to the class declaration, while End is public, so a file-local function is enough. It belongs in the #else of the Windows-only block that ends the unnamed namespace, because the W macros are used only on POSIX and Windows would otherwise compile an unused function.

The results stay the same. For a child that exits with 7, both copies give killed false and exitCode 7 today, and endFromStatus gives the same pair. For a child ended by SIGKILL, both give killed true and exitCode -1, before and after. A child that dies from SIGSEGV still gives killed false and -1. Assigning the whole End is equivalent to assigning the fields, since killed and exitCode are its only members. The order of checks in the loop also has to survive: ready file first, then the child's end, then the ready file again, because the child may create the file and exit between the first two.

The existing tests already expect 7 from runChild with ExitWith and kChildUnknownRole for an unregistered role, and those should pass unchanged. The path worth pinning down in addition is reaping inside waitUntilRunning: a Child started with an unregistered role should make waitUntilRunning return false, and a following wait should still report exit code 91 with killed false. On Windows the same test goes through the process handle instead, so it would check the shared recheck on both platforms.

@@ -195,6 +195,16 @@
     out.push_back(L'"');
     return out;
 }
+#else
+// How a child ended, from the status waitpid gave for it. Only SIGKILL counts as killed; a child
+// ended by any other signal has the exit code -1 and is not reported as killed.
+Child::End endFromStatus(int status)
+{
+    Child::End end;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
+}
 #endif
 
 } // namespace
@@ -295,26 +305,28 @@
     // Starting a program under an emulator takes its time; one that never begins is a fault.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::error_code ec;
+    const fs::path ready = fromUtf8(m_readyFile);
     // Polls every 100 microseconds. The ready file is checked before the child's end, and checked
     // again after the end is seen, because the child may create it and exit between the two
     // checks.
     while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(fromUtf8(m_readyFile), ec))
+        if (fs::exists(ready, ec))
             return true;
 #ifdef _WIN32
-        if (::WaitForSingleObject(static_cast<HANDLE>(m_process), 0) == WAIT_OBJECT_0)
-            return fs::exists(fromUtf8(m_readyFile), ec);
+        const bool ended =
+            ::WaitForSingleObject(static_cast<HANDLE>(m_process), 0) == WAIT_OBJECT_0;
 #else
         int status = 0;
         // WNOHANG returns 0 while the child runs. Once this call reaps the child, waitpid must not
         // run on it again, so m_ended and m_end are recorded here and wait() returns them.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended) {
             m_ended = true;
-            m_end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            m_end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return fs::exists(fromUtf8(m_readyFile), ec);
+            m_end = endFromStatus(status);
         }
 #endif
+        if (ended)
+            return fs::exists(ready, ec);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // Timing out returns false with the child still running; kill() or the destructor ends it.
@@ -350,8 +362,7 @@
     // Retries only when a signal interrupted the wait.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    m_end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    m_end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_end = endFromStatus(status);
 #endif
     return m_end;
 }
